The image layout test keeps going after it finds a row in the wrong place. It then writes samples through that row, which can corrupt memory or crash the whole test program. It also reports each wrong sample separately, up to millions for the 1920 x 1080 case. A bad row should end the test before any write, and wrong samples should give one short failure per image that names the size.

The test compares each row pointer with `image[0] + r * width` and `ints[0] + r * width` using `EXPECT_EQ`, which records a failure and carries on. The next loop writes `image[r][c]` and `ints[r][c]` through the pointers that have just been found wrong. So in the situation the test exists to catch, it goes on to do undefined writes of its own. A crash at that point also takes down whatever other tests run in the same process.

Suppose the table for 7 x 3 had rows spaced 8 samples apart instead of 7. At present the checks for rows 1 and 2 fail, and the test still writes `image[2][6]`, which is sample 22 of a buffer that needs only 21. With the new check, `first_misplaced_row` returns 1 where 3 is expected, and `ASSERT_EQ` leaves the test before any sample is written. Both tables have to be checked before the write loop, because that loop fills the two images together.

The second problem is volume. Suppose that at 1920 x 1080 all the rows pointed at row 0. The writes would then stay inside the buffer, but the test would record 1079 row failures per image and afterwards compare 2,073,600 samples per image, with a separate failure for each mismatch. The useful fact, that row 1 is misplaced, would be buried. Under the new lines this input gives one failure, with 1 against 1080 and the size in the message. If the rows are right but samples are wrong, for instance because the two buffers overlap, `first_wrong_sample` gives the index of the first bad one, and each image produces at most one failure.

I could simply turn each `EXPECT_EQ` into `ASSERT_EQ`, but then a wrong byte sample would hide the result for the integers, skip the remaining sizes and leave both buffers unreleased. Searching for the first mismatch lets me stop only where continuing is unsafe. The row check is therefore fatal, while the sample checks stay as `EXPECT_EQ`, so both images are examined and released. The fatal row check does leave its two buffers unreleased, which I accept because the existing null checks can already exit early in the same way. The sample failure no longer prints the wrong value, only its index, and that is enough to locate the fault.

The strictness must not change: every row and every sample is still compared against the same expected value. The bytes count upwards modulo 256 and the integers count downwards, so the sample helper takes a sign and casts to the sample type. When nothing is wrong, each helper returns the full height or the full sample count, and that is what the test pins down. A template covers both `Image` and `IntImage`, since they differ only in their sample type.

@@ -5,6 +5,32 @@
 
 #include "image/image.h"
 #include "support.h"
+
+namespace {
+
+// Returns the first row r that does not start r * width samples after row 0,
+// or height when there is none.
+template <typename Sample>
+int first_misplaced_row(Sample *const *image, int width, int height)
+{
+    int r = 0;
+    while (r < height && image[r] == image[0] + r * width)
+        r++;
+    return r;
+}
+
+// Returns the first i at which samples does not hold sign * i, or count when
+// there is none.
+template <typename Sample>
+int first_wrong_sample(const Sample *samples, int count, int sign)
+{
+    int i = 0;
+    while (i < count && samples[i] == static_cast<Sample>(sign * i))
+        i++;
+    return i;
+}
+
+}  // namespace
 
 TEST(Image, RowsFollowOneAnotherInOneBuffer)
 {
@@ -15,10 +41,9 @@
         IntImage ints = create_int_image(width, height);
         ASSERT_NE(image, nullptr);
         ASSERT_NE(ints, nullptr);
-        for (int r = 0; r < height; r++) {
-            EXPECT_EQ(image[r], image[0] + r * width);
-            EXPECT_EQ(ints[r], ints[0] + r * width);
-        }
+        // Fatal, as the samples are written through these rows next.
+        ASSERT_EQ(first_misplaced_row(image, width, height), height) << width << " x " << height;
+        ASSERT_EQ(first_misplaced_row(ints, width, height), height) << width << " x " << height;
         // Writing through the table lands on element r * width + c of the flat buffer.
         for (int r = 0; r < height; r++) {
             for (int c = 0; c < width; c++) {
@@ -26,10 +51,9 @@
                 ints[r][c] = -(r * width + c);
             }
         }
-        for (int i = 0; i < width * height; i++) {
-            EXPECT_EQ(image[0][i], static_cast<std::uint8_t>(i));
-            EXPECT_EQ(ints[0][i], -i);
-        }
+        const int count = width * height;
+        EXPECT_EQ(first_wrong_sample(image[0], count, 1), count) << width << " x " << height;
+        EXPECT_EQ(first_wrong_sample(ints[0], count, -1), count) << width << " x " << height;
         release_image(image);
         release_image(ints);
     }
